The mediation debugger lists every configured unit, but its section on what units currently hold covers only full-screen formats. A tester looking at a banner cannot tell whether it is loading, filled, empty, hidden or auto-refreshing, or which extra parameters it was given. Existing banners should appear there with that information, so banner problems can be diagnosed from the panel. The lines already shown should stay unchanged.

The debugger builds its text in two passes. The first goes over the configured units and writes the format and the unit ID. The second goes over `_units` and adds "ready", "loading" or "empty". `_units` only gets entries from `Load` and `Show`, which serve the full-screen formats, while banners live in `_banners`. A banner therefore appears once, as a configured unit, with no state at all. For a unit "b1" configured as "banner", the panel says "banner  b1" whether the banner is filled and on screen, still loading, or was never created.

The data is already there. Each banner record holds `creative`, `loading`, `autoRefresh`, `extraParameters` and a `root` whose active flag is what showing and hiding switch. A third loop over `_banners` after the `_units` loop is enough. I append it at the end, so the existing lines keep their text and order, and a panel opened with no banners reads exactly as it does today. Folding banners into the `_units` loop is not an option, because a banner is not keyed by kind and has more to report than one word.

That is also why I don't reuse the three-way choice between ready, loading and empty. A full-screen slot takes no new load while it holds an ad, but a banner that refreshes can keep its current creative while the next one loads. Checking the creative first would hide the refresh, and checking the load first would hide the creative. A small helper, `BannerStateText`, writes both words when both apply and says "empty" only when neither does. Then it adds "shown" or "hidden", and "auto-refresh" if that is on. It takes plain bools because the banner record is a private type of the service, which a free function in the anonymous namespace cannot name. With four bools in a row the argument order matters, so the single call passes them in the order the words are printed.

With the new lines, a banner "b1" that has just been created, is still loading and is not shown reads "b1  loading  hidden". Once it is filled, shown and refreshing on a timer, with a load in flight, it reads "b1  ready  loading  shown  auto-refresh". A parameter "placement" set to "menu" follows on its own indented line as "placement=menu". The parameters are worth printing because the service probably only stores them, so otherwise a tester has no way to check that they arrived. A record can outlive its objects, so the loop skips any whose `root` is empty. Without that check, reading the active flag through the `Ref` would throw `MissingReferenceError`.

The comment above the `_units` loop has to say that it covers full-screen units, since it is no longer the only state list. The text remains a snapshot taken when the panel opens. A test should open the panel with a banner loading and hidden, and again once it is filled and shown, and look for those words next to the unit ID. It should also check that a parameter appears and that a destroyed banner is left out.

@@ -58,6 +58,18 @@
     return child;
 }
 
+// How the debugger describes a banner. A refresh keeps the old creative while the next one loads,
+// so "ready" and "loading" can both apply.
+std::string BannerStateText(bool filled, bool loading, bool shown, bool autoRefresh) {
+    std::string text;
+    if (filled) text += "  ready";
+    if (loading) text += "  loading";
+    if (!filled && !loading) text += "  empty";
+    text += shown ? "  shown" : "  hidden";
+    if (autoRefresh) text += "  auto-refresh";
+    return text;
+}
+
 // A root canvas drawn above the app.
 engine::GameObject* CreateOverlayRoot(const char* name, int sortingOrder) {
     auto* root = engine::GameObject::Create(name);
@@ -124,11 +136,20 @@
     std::string lines = _network->config().network + (_initialized ? " (started)" : " (not started)");
     for (const auto& [unit, format] : _network->config().units)
         lines += "\n" + format + "  " + unit;
-    // This list holds units that Load or Show has touched, since those calls create the entries. A
-    // configured unit that was never requested appears in the list above but not here. The text is
-    // a snapshot and does not follow later changes.
+    // This list holds full-screen units that Load or Show has touched, since those calls create
+    // the entries. A configured unit that was never requested appears in the list above but not
+    // here. The text is a snapshot and does not follow later changes.
     for (const auto& [key, state] : _units) {
         lines += "\n" + key.second + (state.ready ? "  ready" : state.loading ? "  loading" : "  empty");
+    }
+    // Banners keep their own records. One whose root is gone counts as no banner and is left out.
+    for (const auto& [unit, state] : _banners) {
+        if (!state.root) continue;
+        lines += "\n" + unit +
+                 BannerStateText(state.creative != nullptr, state.loading, state.root->activeSelf(),
+                                 state.autoRefresh);
+        for (const auto& [name, value] : state.extraParameters)
+            lines += "\n    " + name + "=" + value;
     }
     auto* text = AddElement(*panel, "Units")->AddComponent<engine::Text>();
     text->text = lines;
